The hot key field tests leave gaps in how the field is really used. No case presses a new combination on a field that already holds one, so a field that kept old modifiers would pass. The painted text is checked only for a value assigned in code, never for one typed by the user or cleared with Backspace. Going back with Shift+Tab is not covered, nor is the caret of the field that receives the focus. Please cover these situations, keeping every present check as strict as it is, because users meet them whenever they change a hot key.

The G and F7 rows at the head of the table start from an empty field, with Before at 0, and so does the Ctrl+Backspace row. The plain Backspace and Delete rows start from a filled field, but they only clear it. What is missing is the ordinary act of changing a hot key, where a field that already holds a combination receives another one.

That gap can hide a real mistake. Suppose a field combined the modifier flags of a new press with those it already holds. From 0, pressing G alone would still give scCtrl | 0x47, which is 0x4047, so the present row would pass. From scShift | scAlt | 0x76, which is 0xA076, the same press would give 0xE047. The correct result is 0x4047 again, because the new press replaces the whole value.

I therefore want two more rows directly after the F7 row. One presses G alone on Alt+Shift+F7 and expects Ctrl+G, which also shows that a lone key gets Ctrl when the field is already filled. The other presses F7 with Ctrl and Alt on Ctrl+G and expects Ctrl+Alt+F7. Both results use key codes and wording that the neighbouring rows already rely on, so they need no new assumption about the key table.

Rows alone are not enough, since they compare the stored value and its text but no pixels. The painting test assigns scCtrl | 0x4D directly and then looks for the first column that has a pixel in the text colour. This proves that an assigned value is painted, but it says nothing about a value that arrives through key presses. It also does not show that the text disappears once the field is cleared.

The scan for that first column currently sits inline in the painting test. It visits columns 1 to 39 and rows 2 to 21, and it needs an inner break together with a firstInk < 0 condition to leave both loops. A second test needs exactly the same scan, several times over. I move it into a file-local function, FirstInk, where a plain return replaces both the break and the extra condition. Copying the loop would be the alternative, but then the two copies could drift apart in their bounds.

The meaning of the scan has to stay the same. FirstInk grabs the widget afresh, takes the text colour from the field's own palette, and gives -1 when no pixel matches. For Ctrl+M the existing test still requires a column from 5 to 7, and a result of -1 still fails the lower bound. The check is therefore as strict as before, and only the place of the loop changes.

The caret is the trap in any pixel probe of this kind. It is painted in the text colour at column 2, so scanning a focused field could report the caret as if it were the text. Starting the scan at column 5 would avoid that, but then text painted too far left would go unnoticed. I prefer to keep the scan from column 1 and to move the focus to the sibling field before each probe. The comment on FirstInk states this condition, because a later caller could easily miss it.

The new test uses one pair of fields and follows a user through a whole change. It first gives the focus to other and expects FirstInk of the empty edit to be -1. Without that starting point, the same -1 after clearing would carry less weight. The explicit setFocus matters here, because Qt may hand the focus to the first field when the window becomes active.

Next, edit receives Ctrl+Alt+F7 and then G alone, and must hold scCtrl | 0x47 while its caret is still visible. After the focus moves to other, the first ink must lie in columns 5 to 7, the same range as for Ctrl+M, because both texts begin with the same C. Backspace then brings the value back to 0, and the next probe must give -1. I check CaretVisible during typing rather than the caret's pixel, since the caret blinks and its phase after a key press is not something this test should depend on.

The Tab test goes forward only: it ends once next has the focus and is still empty. Shift+Tab is the natural counterpart, and THotKey declares no event handler of its own that would treat it differently from QWidget. I send it to next, then expect the focus on edit, the value scCtrl | 0x47 still in edit and 0 still in next. This also covers the Shift press that QTest sends before Tab, which must not be taken as a hot key.

In the painting test, moving the focus to other is followed by a check that edit no longer shows its caret. Nothing there says that other shows one now, although the class documents the caret as shown while the field has the focus. One more expectation on other->CaretVisible() closes that half. I leave the pixel checks of edit's caret alone, because they already say what they should.

Two comments need to follow. The introduction says that the other two tests need a shown form, which is wrong once there are three of them, so it becomes a wording without a count. The opening comment of the file should also mention replacing a combination and moving between fields. Only the tests change, so callers of THotKey see no difference.

@@ -1,5 +1,5 @@
-// The hot key field: what a key press stores and shows, clearing, keys that
-// are no hot key, and the caret while focused.
+// The hot key field: what a key press stores and shows, replacing, clearing,
+// keys that are no hot key, moving between fields, and the caret while focused.
 #include "display/HotKey.h"
 
 #include <QTest>
@@ -7,9 +7,26 @@
 
 using namespace flowtally;
 
+namespace {
+
+// The first column with a pixel in the text colour, or -1 when there is none. The caret has that
+// colour too, so the field must not have the focus.
+int FirstInk(THotKey *field)
+{
+    const QColor text = field->palette().color(QPalette::Text);
+    const QImage image = field->grab().toImage();
+    for (int x = 1; x < 40; ++x)
+        for (int y = 2; y < 22; ++y)
+            if (image.pixelColor(x, y) == text)
+                return x;
+    return -1;
+}
+
+} // namespace
+
 // Drives THotKey widgets with simulated keys and mouse clicks, then checks the stored shortcut,
 // its text, the focus and the painted pixels. The first test runs a table of presses on a fresh
-// widget per row. The other two need a shown form, because they depend on focus moving between two
+// widget per row. The others need a shown form, because they depend on focus moving between two
 // sibling fields.
 TEST(HotKeyEdit, KeyPressesStoreTheCombinationWithTheDesktopsWording)
 {
@@ -28,6 +45,9 @@
         {Qt::Key_G, Qt::NoModifier, 0, ctrlG, "Ctrl+G"}, // a key alone gets Ctrl
         {Qt::Key_G, Qt::ShiftModifier | Qt::AltModifier, 0, scShift | scAlt | 0x47, "Alt+Shift+G"},
         {Qt::Key_F7, Qt::ControlModifier | Qt::AltModifier, 0, scCtrl | scAlt | 0x76, "Ctrl+Alt+F7"},
+        // On a filled field the new combination replaces the old one, modifiers included.
+        {Qt::Key_G, Qt::NoModifier, scShift | scAlt | 0x76, ctrlG, "Ctrl+G"},
+        {Qt::Key_F7, Qt::ControlModifier | Qt::AltModifier, ctrlG, scCtrl | scAlt | 0x76, "Ctrl+Alt+F7"},
         {Qt::Key_Backspace, Qt::NoModifier, ctrlG, 0, ""},
         {Qt::Key_Delete, Qt::NoModifier, ctrlG, 0, ""},
         {Qt::Key_Backspace, Qt::ControlModifier, 0, scCtrl | 0x08, "Ctrl+Backspace"},
@@ -48,6 +68,36 @@
     }
 }
 
+TEST(HotKeyEdit, TypingReplacesAndClearsWhatTheFieldPaints)
+{
+    QWidget form;
+    auto *edit = new THotKey(&form);
+    auto *other = new THotKey(&form);
+    edit->setGeometry(0, 0, 200, 24);
+    other->setGeometry(0, 30, 200, 24);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The focus moves to other before each probe, so that FirstInk never meets the caret.
+    other->setFocus();
+    EXPECT_EQ(FirstInk(edit), -1);
+
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F7, Qt::ControlModifier | Qt::AltModifier);
+    QTest::keyClick(edit, Qt::Key_G);
+    EXPECT_EQ(edit->HotKey, scCtrl | 0x47);
+    EXPECT_TRUE(edit->CaretVisible());
+    other->setFocus();
+    const int typedInk = FirstInk(edit);
+    EXPECT_GE(typedInk, 5);
+    EXPECT_LE(typedInk, 7);
+
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->HotKey, 0);
+    other->setFocus();
+    EXPECT_EQ(FirstInk(edit), -1);
+}
+
 TEST(HotKeyEdit, TabMovesOnWithoutTouchingTheField)
 {
     QWidget form;
@@ -62,6 +112,11 @@
     // Qt's default tab order follows creation order, so next, created second under the same
     // parent, receives the focus.
     EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(next->HotKey, 0);
+    // Shift+Tab goes back and leaves both fields as they are, too.
+    QTest::keyClick(next, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->HotKey, scCtrl | 0x47);
     EXPECT_EQ(next->HotKey, 0);
 }
 
@@ -87,23 +142,15 @@
     EXPECT_EQ(caretColumn(), text);
     other->setFocus();
     EXPECT_FALSE(edit->CaretVisible());
+    EXPECT_TRUE(other->CaretVisible());
     EXPECT_NE(caretColumn(), text);
 
     // The text starts at x = 5.
     edit->HotKey = scCtrl | 0x4D; // Ctrl+M: a C at the start
     // The focus is on other by now, so no caret at column 2 can be mistaken for the first ink of
     // the text.
-    const QImage image = edit->grab().toImage();
-    int firstInk = -1;
-    // The inner break leaves only the row loop; the firstInk < 0 condition then ends the column
-    // scan.
-    for (int x = 1; x < 40 && firstInk < 0; ++x)
-        for (int y = 2; y < 22; ++y)
-            if (image.pixelColor(x, y) == text) {
-                firstInk = x;
-                break;
-            }
-    // If no pixel matches, firstInk stays -1 and fails here.
+    const int firstInk = FirstInk(edit);
+    // If no pixel matches, firstInk is -1 and fails here.
     EXPECT_GE(firstInk, 5);
     EXPECT_LE(firstInk, 7);
 }
